The grades table puts every category and period on one line per student, whatever the width. With a dozen categories the lines wrap in a terminal or on paper, and it becomes hard to see which percentage belongs to whom. A long letter scale does the same to the line of letter counts.

A table wider than 120 columns should come in parts under one another, each headed "Part 1 of 2" and so on and repeating the student names, with the final and its letter kept together. Letter counts should continue on an indented line. Output that fits in 120 columns should stay as it is.

The table is built as rows of text cells, starting with a header row, and the width of each column is the widest cell in it. The writing loop then puts out the padded name, each middle cell aligned right after a gap of COLUMN_GAP blanks, and finally the letter. Nothing in that loop looks at the total width, so a student's line is as long as the columns make it.

The number of columns follows the grading file: one for each category, one for each period, then Final and Letter. The limits in the headers are 50 categories and 50 periods, with names of up to 49 characters, so a legitimate grading file can produce lines of several hundred columns. A terminal then folds each line at an arbitrary point, and the alignment that the padding is there to give is lost.

Take a class whose longest name is 20 columns wide, with twelve categories whose names are 10 wide each, and finals such as 85.5. Under the present loop a full line takes 20 columns for the name, 12 times 12 for the categories with their gaps, 7 for Final and 8 for Letter, which makes 179. A window of 120 columns folds that in the middle of the ninth category.

With the new lines the same class gets two parts. The name and eight categories take 20 + 96 = 116 columns, and a ninth category would bring that to 128, so the first part ends after the eighth. The second part repeats the name and holds the other four categories with Final and Letter: 20 + 48 + 15 = 83 columns. Above them stand "Part 1 of 2" and "Part 2 of 2", with a blank line between the parts.

I put the decision about where to break in a function of its own, tablePartEnds, which sees only the column widths. It returns, for each part, the index just past its last cell. The first part starts at cell 1, because cell 0 is the name that each part repeats, and each later part starts where the one before it ended. The writing loop then needs only those ends and the widths that are already worked out.

The final and its letter belong together, since the letter is read off the percentage beside it. I therefore treat them as one unit when measuring. With a name column of 22 and seven categories of 10, the line stands at 106 columns. Final alone would fit at 113, but Final and Letter together reach 121, so both move to a second part. That part is short, but it reads as a clean summary, whereas a part with only letters in it would be odd.

This relies on the final and the letter being the last two cells of the header, which is how the table is assembled. It is a quiet dependency between two places, so a comment belongs where those titles are appended. Without it, somebody could add a column after the letter and have the breaking rule keep the wrong pair together.

A part must never be empty. The break is taken only when used is already greater than widths[0], that is, when the current part holds at least one column besides the name. With names of at most 49 characters, a name and one category need at most 49 + 2 + 49 = 100 columns, so a single column does fit today. The check costs nothing, and it keeps the function sound if somebody lowers TABLE_WIDTH later.

I considered asking the terminal for its width. The function writes to any std::ostream, and the benchmark passes a stream of its own, so there may be no terminal to ask. Output that depended on the window would also differ between two runs on the same book. A fixed limit avoids both problems. I chose 120 and not 80 because many tables between those widths read well today in a wide window, and they should not change.

Shortening the column titles would be the other obvious way to save width, but two categories whose names begin alike could then look the same, and fifty columns of bare percentages would still be too wide. wrappedLines is no help for the rows either: it breaks at blanks and counts bytes, while these rows consist of blanks used for alignment and may hold names beyond ASCII.

The row writer keeps the present treatment of the letter: it is written without padding, so a line does not end in blanks. In a part that stops before the letter, the last cell is a percentage or a title aligned right, so its padding stands on the left. When there is one part, it runs from cell 1 to the end of the row and no "Part" line is written. The output is then the same, character for character, as that of the present loop.

The letter counts have the same weakness, because the present loop joins all of them with commas on one line. Suppose a scale of 50 letters with names three columns wide, in a class of nine or fewer, so that each count is one digit. Today that line is 8 + 50 times 7 - 1 = 357 columns wide. With the new lines sixteen letters fill exactly 120 columns, and the counts take four lines, the later ones indented to stand under the first letter.

There the break must fall between entries and not at any blank, since a letter and its count are themselves separated by a blank. Each entry is therefore built whole, with its comma, before it is measured. The comma stays at the end of the line it closes, and the last entry has none. A letter that nobody has is still listed with 0, and an empty scale still gives the bare "Letters:". A short scale gives the same text as now.

Tests should pin down the limit from both sides: a table of exactly 120 columns stays in one piece with no "Part" line, and one of 121 is split. They should also check that each part names every student, that Final and Letter share the last part, and that no line of a split table is wider than 120 columns. For the letters, a scale that fills exactly 120 columns and one that goes past it are enough. The CSV is a separate function and takes no part in this, so whoever processes grades by program still gets one row per student there.

@@ -1,6 +1,6 @@
 // The final grades as a teacher sees them: what to note about them, the
-// aligned table, the CSV for a spreadsheet or a school system, and the
-// figures of the finals.
+// aligned table, in parts where it is wide, the CSV for a spreadsheet or a
+// school system, and the figures of the finals.
 #include "gradesreport.h"
 
 #include "csvfile.h"
@@ -160,6 +160,11 @@
 
 const int COLUMN_GAP = 2;
 
+// The most columns of a terminal or a page that a row of the table, or a line of the letter counts,
+// takes before it is broken. Fixed, and not the terminal's own width, so that the same book gives
+// the same text wherever it is written.
+const int TABLE_WIDTH = 120;
+
 // Writes text padded with blanks to width, on the left when right is set.
 static void writePadded(std::ostream &out, const std::string &text, int width, bool right)
 {
@@ -174,6 +179,72 @@
 static std::string shownOrDash(const std::string &text)
 {
     return text.empty() ? "-" : text;
+}
+
+// Returns where each part of a table with columns of these widths ends: the index after its last
+// cell. The first part begins at cell 1, each other one where the part before it ends; cell 0, the
+// name, is repeated in every part. One part when the whole table fits in TABLE_WIDTH.
+static std::vector<size_t> tablePartEnds(const std::vector<int> &widths)
+{
+    std::vector<size_t> ends;
+    const size_t finalCell = widths.size() - 2;
+    int used = widths[0];
+    for (size_t cell = 1; cell <= finalCell; cell++) {
+        int needed = COLUMN_GAP + widths[cell];
+        // The letter is read off the final beside it, so the two are never parted.
+        if (cell == finalCell)
+            needed += COLUMN_GAP + widths[cell + 1];
+        // A part holds at least one column beside the name, however wide that is.
+        if (used > widths[0] && used + needed > TABLE_WIDTH) {
+            ends.push_back(cell);
+            used = widths[0];
+        }
+        used += needed;
+    }
+    ends.push_back(widths.size());
+    return ends;
+}
+
+// Writes one row of a part of the table: the name, then the cells from begin up to, but not
+// including, end.
+static void writeTableRow(std::ostream &out, const std::vector<std::string> &cells,
+                          const std::vector<int> &widths, size_t begin, size_t end)
+{
+    writePadded(out, cells[0], widths[0], false);
+    for (size_t cell = begin; cell < end; cell++) {
+        out << std::string(COLUMN_GAP, ' ');
+        // The letter, last of all, is written without padding so that no line ends in blanks.
+        if (cell + 1 == cells.size())
+            out << cells[cell];
+        else
+            writePadded(out, cells[cell], widths[cell], true);
+    }
+    out << "\n";
+}
+
+// Writes how many students have each letter, going on under the first letter where a line would
+// be wider than TABLE_WIDTH. A letter that nobody has is listed too, with 0.
+static void writeLetterCounts(std::ostream &out, const Grading &grading,
+                              const int counts[MAX_LETTERS])
+{
+    const std::string label = "Letters:";
+    const int labelWidth = displayWidth(label);
+    out << label;
+    int used = labelWidth;
+    for (int letter = 0; letter < grading.letterCount; letter++) {
+        // Measured whole, so that a letter is never parted from its count or its comma.
+        std::string entry = " " + std::string(grading.letterNames[letter]) + " " +
+                            std::to_string(counts[letter]);
+        if (letter + 1 < grading.letterCount)
+            entry += ",";
+        if (used + displayWidth(entry) > TABLE_WIDTH) {
+            out << "\n" << std::string(label.size(), ' ');
+            used = labelWidth;
+        }
+        out << entry;
+        used += displayWidth(entry);
+    }
+    out << "\n";
 }
 
 void writeGradesTable(std::ostream &out, const std::string &gradingName, bool read,
@@ -193,6 +264,7 @@
     for (int period = 0; period < grading.periodCount; period++)
         header.emplace_back(grading.periodNames[period]);
     header.emplace_back("Final");
+    // The final and the letter stay the last two cells: tablePartEnds keeps those together.
     header.emplace_back("Letter");
     // The header goes in as a row of its own, so its titles take part in the column widths.
     rows.push_back(header);
@@ -213,29 +285,25 @@
     for (const auto &cells : rows)
         for (size_t cell = 0; cell < cells.size(); cell++)
             widths[cell] = std::max(widths[cell], displayWidth(cells[cell]));
-    for (const auto &cells : rows) {
-        writePadded(out, cells[0], widths[0], false);
-        // Starts after the name, which is aligned left, and stops before the letter, which is
-        // written without padding so that no line ends in blanks. Of five cells, this covers 1 to
-        // 3.
-        for (size_t cell = 1; cell + 1 < cells.size(); cell++) {
-            out << std::string(COLUMN_GAP, ' ');
-            writePadded(out, cells[cell], widths[cell], true);
-        }
-        out << std::string(COLUMN_GAP, ' ') << cells.back() << "\n";
+    const std::vector<size_t> ends = tablePartEnds(widths);
+    size_t begin = 1;
+    for (size_t part = 0; part < ends.size(); part++) {
+        // A table in one piece gets no such line.
+        if (ends.size() > 1)
+            out << (part == 0 ? "" : "\n") << "Part " << part + 1 << " of " << ends.size() << "\n";
+        for (const auto &cells : rows)
+            writeTableRow(out, cells, widths, begin, ends[part]);
+        begin = ends[part];
     }
 
     Figures figures{};
     finalFigures(grades, numberOfStudents, grading, &figures);
     out << "\nClass: " << counted(figures.count, "final") << ", mean "
         << shownOrDash(percentText(figures.mean, grading)) << ", median "
-        << shownOrDash(percentText(figures.median, grading)) << "\nLetters:";
+        << shownOrDash(percentText(figures.median, grading)) << "\n";
     int counts[MAX_LETTERS];
     countLetters(grades, numberOfStudents, grading, counts);
-    // A letter that nobody has is listed too, with 0.
-    for (int letter = 0; letter < grading.letterCount; letter++)
-        out << (letter == 0 ? " " : ", ") << grading.letterNames[letter] << " " << counts[letter];
-    out << "\n";
+    writeLetterCounts(out, grading, counts);
 }
 
 // ---- CSV ----
